On file systems that can't keep a file without a name, a replacement is written as a hidden file next to its target. If the process is killed before it finishes, that hidden file stays in the folder for good. Later saves of the same target pick a fresh random name and leave the old file where it is, so abandoned copies pile up and take disk space that users don't see. When such a hidden file is made for a target, hidden files for that target which have gone unwritten for more than a day should be removed. More recent ones must stay, since another process may still be writing them.

A replacement file normally has no name until it is committed, so a killed process leaves nothing behind. Where that isn't possible, `Create` ends in `canBeNamed || CreateNamed()`, and `CreateNamed` makes a hidden file beside the target. The class documentation promises that a dropped file leaves nothing, but a killed process never gets to clean up. In this fallback case its hidden file therefore survives.

Nothing in `CreateNamed` looks at what is already in the folder. It asks `MakeHiddenPath` for a path with random letters at its end and tries again only if that exact name is taken. An abandoned file therefore almost never matters to the next save, and it stays. Each further kill can add another one, as large as whatever had been written by then. The names begin with a dot, so a user is unlikely to notice where the space went.

The natural place for the cleanup is the start of `CreateNamed`. That function runs precisely where hidden files live for the whole duration of a write, which is where abandoned ones are likely. Doing it before the new file is opened also means that the freed space is available to the new file, which helps on a nearly full disk. I considered cleaning up on every `Create`, but then ordinary saves would read the whole folder too, although on their file systems a hidden name exists only for the instant of replacing a target. That cost isn't worth it.

The harder question is how to tell an abandoned file from one that another process is still writing. A lock held by the writer would be the exact answer, but locks are least dependable on some of the network and user-space file systems that end up in this fallback, and a program version that takes no lock would look dead. The time of the last write is cruder but available everywhere. I take one day as the limit, in `kLeftoverSeconds`. It is far longer than a save should pause, and it absorbs an ordinary clock difference between this machine and a file server.

The age check can still be wrong in one situation: a process that is suspended for more than a day in the middle of a write, while another one saves the same target. Its hidden file would then be removed, and its commit should fail when the file is to be renamed, with the target keeping what the other process wrote. I accept that, because the failure is reported and no finished file is lost. The callers that save learner and course files create, append and commit in a single expression, so for them the window is short.

Recognising the files has to agree exactly with how they are named. At present the letters, the stem length of 200 and the number of random bytes all sit inside `MakeHiddenPath`. A second copy of that knowledge would sooner or later drift apart from the first. So I move the constants to the top of the file and build the fixed part of the name in `GetHiddenNameStart`, which both `MakeHiddenPath` and the cleanup use. The paths that `MakeHiddenPath` returns keep the same form: folder, slash, dot, stem, marker and six letters.

`IsHiddenName` is deliberately strict. The name must start with the fixed part for this target, be exactly six characters longer, and have only characters from `kHiddenLetters` in those six places. For a target called unit.txt the fixed part is 16 characters long, so only names of 22 characters qualify. A tail of seven characters fails on the length, and a tail in capitals fails on the alphabet. A file that someone makes by hand with exactly this form would qualify once it is old enough, but that pattern is the one the class documents as its own.

Take that target with an abandoned file whose name ends in k3q7ab and which was last written 90000 seconds ago. Under the present lines, `CreateNamed` makes a second hidden file with other letters, and the first is still there after the save. Under the new lines, the name matches and 90000 is more than the 86400 seconds of a day, so the old file is unlinked before the new one is made. If the same file was last written 3600 seconds ago, it stays. One that is exactly 86400 seconds old stays too, because the comparison is strict.

Long names need a thought. The stem is cut to 200 bytes, so two targets in one folder whose names agree in their first 200 bytes share the same fixed part. Saving one can then remove a leftover of the other. This does no harm, because the age limit applies to both alike and a file that old is abandoned whichever target it was meant for.

The cleanup must never make a save fail. `RemoveLeftovers` therefore returns nothing, and a folder that may be written but not read simply ends the loop through the `std::error_code`. A file that can't be unlinked is left for the next time. The calls may change `errno`, but they run before any attempt to open the new file under a hidden name, so a failing open still determines what the caller reads. I use `lstat` and require a regular file, so that a symbolic link or a folder with a fitting name is left alone.

There is a cost: each save through the fallback now reads its folder once. The string comparison comes first, so `lstat` is called only for names that fit, and even a folder with many entries should be cheap for a single save. Writing a great many targets into one such folder would read it again for each of them. As far as the callers show, the class is used for single saves and archives, so this is probably no concern.

A test should run on a file system without unnamed files, since the cleanup isn't reached where an unnamed file can be made and its /proc link can be reached. It should place one matching file with its time set back two days, one fresh matching file, an equally old one for a different target, and an old one with a seven-letter tail. After `Create`, only the first should be gone. A second case should append and commit, then check that the target has the new content and that the other three files are still there.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,10 +31,49 @@
 constexpr mode_t kPermissionBits = 0777;
 // Bounds the retries when a random hidden name is already taken.
 constexpr int kAttempts = 64;
+// What the end of a hidden name is made of. 32 letters divide 256, so each random byte picks each
+// letter equally often.
+constexpr std::string_view kHiddenLetters = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::size_t kHiddenLetterCount = 6;
+// The stem is cut to 200 bytes, so the hidden name stays within the 255 bytes Linux allows for
+// one name.
+constexpr std::size_t kMostStemBytes = 200;
+/// A hidden file that wasn't written to for longer than this, a day, counts as abandoned.
+constexpr std::time_t kLeftoverSeconds = std::time_t{24} * 60 * 60;
 
 /// The name under which the system knows an open file, even one without a name of its own.
 std::string GetOpenFilePath(const TzFileDescriptor& file) {
   return "/proc/self/fd/" + std::to_string(file.Get());
+}
+
+/// What every hidden name for this target starts with; only the random letters follow.
+std::string GetHiddenNameStart(const std::string& native) {
+  // For a bare target name npos + 1 wraps to 0, and the whole name is the stem.
+  return "." + native.substr(native.rfind('/') + 1, kMostStemBytes) + ".plexo-";
+}
+
+/// Whether the name is one that `MakeHiddenPath` could have made with this start.
+bool IsHiddenName(std::string_view name, std::string_view start) {
+  return name.size() == start.size() + kHiddenLetterCount && name.starts_with(start) &&
+         name.find_first_not_of(kHiddenLetters, start.size()) == std::string_view::npos;
+}
+
+/// Removes the hidden files with this start that killed processes left in the folder.
+///
+/// No failure counts: what can't be read or removed stays until the next time.
+void RemoveLeftovers(const std::string& folder, const std::string& start) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsHiddenName(path.filename().native(), start)) continue;
+    struct stat status = {};
+    // A file written to more recently may belong to a process that is still at work.
+    const bool isLeftover = lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                            status.st_mtime < now - kLeftoverSeconds;
+    if (isLeftover) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -63,6 +105,9 @@
 }
 
 bool TzReplacementFile::CreateNamed() {
+  // A process killed here leaves its named file behind. Such files go first, so that their space is
+  // free for the new one.
+  RemoveLeftovers(folder, GetHiddenNameStart(target.GetNative()));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string path = MakeHiddenPath();
     // O_EXCL makes a taken name fail with EEXIST, the only error that leads to another attempt.
@@ -197,17 +242,10 @@
 }
 
 std::string TzReplacementFile::MakeHiddenPath() const {
-  // 32 letters divide 256, so each random byte picks each letter equally often.
-  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
-  // The stem is cut to 200 bytes, so the hidden name stays within the 255 bytes Linux allows for
-  // one name.
-  constexpr std::size_t kMostStemBytes = 200;
-  std::array<unsigned char, 6> random = {};
+  std::array<unsigned char, kHiddenLetterCount> random = {};
   // A failing `getrandom` is ignored; a colliding name is handled by the callers' retries.
   static_cast<void>(getrandom(random.data(), random.size(), 0));
-  const std::string& native = target.GetNative();
-  // For a bare target name npos + 1 wraps to 0, and the whole name is the stem.
-  std::string path = folder + "/." + native.substr(native.rfind('/') + 1, kMostStemBytes) + ".plexo-";
-  for (const unsigned char byte : random) path += kLetters[byte % kLetters.size()];
+  std::string path = folder + "/" + GetHiddenNameStart(target.GetNative());
+  for (const unsigned char byte : random) path += kHiddenLetters[byte % kHiddenLetters.size()];
   return path;
 }
